Both signing exports accept any hash length that some algorithm has, whatever algorithm the OID names. A 20-byte hash with the SHA-256 signature OID, or a 64-byte intermediate hash with the SHA-256 hash OID, is handed on to the session. Callers should get the normal input refusal instead, before the session's sign or hash operation starts. This should cover the RSA signature OIDs (1.2.840.113549.1.1) of the API and the five hash OIDs. The trace should name the wrong length argument and its value. Length 0 stays valid, and SHA-384 accepts an intermediate hash of 48 or 64 bytes.

Both exports check a hash length with `hashLength`, which receives only the number. The list behind it, `kHashLengths`, holds 0, 20, 32, 48 and 64 and, as its comment says, serves the hash to be signed as well as the intermediate hash. The check therefore answers whether some algorithm has this length. It cannot answer whether the algorithm of this call has it, because the OID is not part of the question.

In `bnk_seal_digital_signature` the consequence is easy to follow. Take the OID text 1.2.840.113549.1.1.11, which is RSA with SHA-256, and a hash value of 20 bytes. The value 20 is in the list, so the present code goes straight on to `s->digital_signature`. What happens there I can only infer: probably the session or the card refuses the pair, possibly after the user has already typed a PIN. The caller then has to work out from a later error that the two arguments contradict each other.

The intermediate hash of `bnk_seal_hash` has the same problem. With the text 2.16.840.1.101.3.4.2.1 and an intermediate value of 64 bytes, the check passes again, although SHA-256 can only go on from a 32-byte state. Here the export has even looked the OID up in `kHashNames` by then, so the knowledge needed for a better answer is at hand and goes unused.

The API already has an answer for this situation: `refuseInput` is documented as the refusal for a length that is not allowed, 3 / 00 02. I use it for the mismatch too, so clients need no new code. Because the same refusal also stands for null pointers, I put a trace line in front of it that names the argument and the value given. For the first example the line reads "length_hashvalue = 20 does not belong to the oid".

The existing list check stays, and the new check comes after it. A length such as 21 or 33, which no algorithm has, is refused exactly as today and without the extra trace line. The list also remains the only length check in these lines for an OID that the tables do not contain, so I cannot replace it with the tables alone.

For signatures I need a table of the signature OIDs with the length of the hash each one signs. The public header lists the accepted texts, and for the RSA ones the length follows from the algorithm: 20 for the one ending in .5, then 32, 48 and 64 for .11, .12 and .13, and the same three lengths for the texts with a -SHA-256, -SHA-384 or -SHA-512 suffix. I could try to derive the length from `kHashNames`, but those are the OIDs of plain hashes and none of them occurs in a signature OID.

The header also names 1.3.36.3.4.3.2.2 for signatures. Nothing in these lines settles which hash length belongs to it, and a wrong guess would refuse a call that works today. I leave it out of the table and say so in the comment, so the general list alone decides for it, as it does now.

The hash table needs one more column, because the length of an intermediate value is not always the length of the finished hash. SHA-384 runs on the 64-byte state of SHA-512 and cuts the result to 48 bytes. For the other four algorithms both numbers are equal. If I compared only with `length`, a caller who correctly goes on from a 64-byte SHA-384 state would be refused, which would be worse than the present gap.

The opposite question is whether 48 bytes should still pass for SHA-384. Mathematically 48 bytes are not the complete state. But the header documents 48 among the allowed intermediate lengths, and SHA-384 is the one algorithm for which that number can be meant. I therefore accept an intermediate value that matches either `state` or `length`. For SHA-384 that means 48 or 64, and for the others it is still a single value. Whether the card can use the 48 bytes remains for the session to decide.

The value 0 needs care in both exports. For a signature it means that the card signs its own last hash, and for the hash export it means that there is no intermediate value. `lengthFits` accepts 0 for every algorithm, so these common calls behave as before. The cast to `std::size_t` is safe, because `hashLength` has already limited the number to one of the five listed values.

Both tables need the same search, so I turn `hashNameIn` into a template, `nameIn`, that takes the table as a parameter. The search itself stays as it is, including the rule that bytes around the OID do not prevent a match. A side effect of that rule is that a longer text such as 2.16.840.1.101.3.4.2.10 contains the SHA-256 text and is treated as SHA-256. With a 64-byte intermediate value such a call now gets the input refusal here instead of reaching the session. The header does not offer that OID, so I accept this and do not change the matching rule along the way.

The order of refusals matters to callers who ask for a size first. In the signature export the comparison with `keyLength` stays ahead of both length checks, so a short buffer combined with a wrong hash length still reports the needed size. In the hash export the pointer `h` has to outlive the block that traces the OID, so I declare it before the `if`. The new check sits behind that block, directly after the general one.

With the new lines, the first example finds the entry with length 32, compares it with 20, writes the trace line and returns the input refusal, and `s->digital_signature` is not called. The same OID with 32 bytes or with 0 bytes goes on to the session. In the second example `state` and `length` are both 32, so 64 fits neither and the call ends with "length_intermediate_hash = 64 does not belong to the oid".

Tests should pin down one mismatch per export, with an output buffer that is large enough, and check that the card receives no signing or hashing command. They should also cover what must keep working: length 0 with each OID, SHA-512 going on from 64 bytes, and SHA-384 with an intermediate value of 64 bytes as well as 48. A SHA-384 call with 32 bytes belongs there as a refusal. One more case should combine a short signature buffer with a mismatched hash and expect the needed length, because that order is easy to break later.

@@ -11,9 +11,12 @@
 // Checks the caller's buffers and lengths around two card operations, signing a hash and computing
 // one. Both exports refuse a short output buffer before the session is asked, as far as the length
 // is known by then, and check again when the real result is there. The signature's length comes
-// from the session's key, the hash's length from a table of OID texts. The byte strings are copied
-// into C_Bytelist values for the session, and its result goes back through copyVariable.
+// from the session's key, the hash's length from a table of OID texts. The length of a hash that
+// the caller hands in must belong to the algorithm of the OID text, where a table knows it. The
+// byte strings are copied into C_Bytelist values for the session, and its result goes back through
+// copyVariable.
 constexpr std::size_t kTraceSize = 1024;
+// The lengths of all algorithms together, the only length check for an OID without a table entry.
 // Serves both the hash to be signed and the intermediate hash of bnk_seal_hash. The 0 stands for
 // no value given, so it must stay in the list.
 constexpr std::array<int, 5> kHashLengths = {0, 20, 32, 48, 64};
@@ -28,28 +31,50 @@
     return false;
 }
 
-// The hash algorithms the export recognises in an OID text, for the capacity it needs; the
-// first one the text contains decides.
+// The hash algorithms bnk_seal_hash recognises in an OID text, for the capacity it needs and the
+// intermediate hash it accepts; the first one the text contains decides.
 struct HashName {
     const char* text;
     // Written to the trace by bnk_seal_hash when the entry matches.
     const char* trace;
     // Length of the hash in bytes, and so the smallest capacity accepted for it.
     std::size_t length;
+    // Length of the algorithm's inner state in bytes, from which an intermediate hash goes on.
+    // Only SHA-384 has one longer than its hash: it cuts the state of SHA-512 to 48 bytes.
+    std::size_t state;
 };
 constexpr HashName kHashNames[] = {
-    {"1.3.14.3.2.26", "oid = oid_sha_1", 20},
-    {"1.3.36.3.2.1", "oid = oid_RIPEMD_160", 20},
-    {"2.16.840.1.101.3.4.2.1", "oid = oid_sha_256", 32},
-    {"2.16.840.1.101.3.4.2.2", "oid = oid_sha_384", 48},
-    {"2.16.840.1.101.3.4.2.3", "oid = oid_sha_512", 64},
+    {"1.3.14.3.2.26", "oid = oid_sha_1", 20, 20},
+    {"1.3.36.3.2.1", "oid = oid_RIPEMD_160", 20, 20},
+    {"2.16.840.1.101.3.4.2.1", "oid = oid_sha_256", 32, 32},
+    {"2.16.840.1.101.3.4.2.2", "oid = oid_sha_384", 48, 64},
+    {"2.16.840.1.101.3.4.2.3", "oid = oid_sha_512", 64, 64},
 };
 
-// Searches for each table text anywhere in the caller's bytes, so bytes before or after the OID do
-// not prevent a match. The result points into the constant table and stays valid; null means that
-// no entry matched.
-const HashName* hashNameIn(const C_Bytelist& oid) {
-    for (const HashName& h : kHashNames) {
+// The RSA signature algorithms of bnk_seal_digital_signature, for the hash each of them signs.
+// 1.3.36.3.4.3.2.2 has no entry: for it, kHashLengths alone decides here and the session does the
+// rest.
+struct SignatureName {
+    const char* text;
+    // Length in bytes of the hash to be signed.
+    std::size_t length;
+};
+constexpr SignatureName kSignatureNames[] = {
+    {"1.2.840.113549.1.1.5", 20},
+    {"1.2.840.113549.1.1.11", 32},
+    {"1.2.840.113549.1.1.12", 48},
+    {"1.2.840.113549.1.1.13", 64},
+    {"1.2.840.113549.1.1.10-SHA-256", 32},
+    {"1.2.840.113549.1.1.10-SHA-384", 48},
+    {"1.2.840.113549.1.1.10-SHA-512", 64},
+};
+
+// Searches for each text of the table anywhere in the caller's bytes, so bytes before or after the
+// OID do not prevent a match. The result points into the constant table and stays valid; null
+// means that no entry matched.
+template <typename Name, std::size_t N>
+const Name* nameIn(const Name (&names)[N], const C_Bytelist& oid) {
+    for (const Name& h : names) {
         // The length leaves out the terminating zero. The caller's OID has none, so a search that
         // included it would not match.
         const C_Bytelist dotted(reinterpret_cast<const std::uint8_t*>(h.text),
@@ -57,6 +82,19 @@
         if (oid.find(dotted) != C_Bytelist::npos) return &h;
     }
     return nullptr;
+}
+
+// Whether a length that passed hashLength is the one the algorithm has. No value given (0) fits
+// every algorithm.
+bool lengthFits(int n, std::size_t length) {
+    return n == 0 || static_cast<std::size_t>(n) == length;
+}
+
+// The input refusal for a hash length of another algorithm than the OID's. The caller gets the
+// same error bytes as for a null pointer, so the trace tells which argument was wrong.
+int refuseMisfit(ExportCall& call, const char* argument, int length) {
+    call.trace(formatTrace(kTraceSize, "%s = %d does not belong to the oid", argument, length));
+    return call.refuseInput();
 }
 
 }  // namespace
@@ -85,9 +123,16 @@
                 return call.refuseTooSmall(length_signature, keyLength);
             }
             if (!hashLength(length_hashvalue)) return call.refuseInput();
+            const C_Bytelist oidText = inputBytes(length_oid, oid);
+            // For example, a 20-byte hash with the SHA-256 signature OID ends here, before the
+            // session's signing call.
+            const SignatureName* name = nameIn(kSignatureNames, oidText);
+            if (name && !lengthFits(length_hashvalue, name->length)) {
+                return refuseMisfit(call, "length_hashvalue", length_hashvalue);
+            }
             C_Bytelist out;
-            const C_BnkSealResult r = s->digital_signature(
-                inputBytes(length_oid, oid), inputBytes(length_hashvalue, hashvalue), out);
+            const C_BnkSealResult r =
+                s->digital_signature(oidText, inputBytes(length_hashvalue, hashvalue), out);
             // Covers a result longer than the capacity; by now the session's signing call has
             // already run.
             if (!copyVariable(length_signature, signature, out)) {
@@ -116,7 +161,8 @@
                                    static_cast<int>(needed)));
             return call.refuseTooSmall(length_hashvalue, needed);
         };
-        if (const HashName* h = hashNameIn(oidText)) {
+        const HashName* h = nameIn(kHashNames, oidText);
+        if (h) {
             call.trace(h->trace);
             // For example, the SHA-384 text gives 48, so a capacity of 32 is refused here and 48
             // is reported.
@@ -126,6 +172,11 @@
             call.trace("#### oid = NOT_EXIST");
         }
         if (!hashLength(length_intermediate_hash)) return call.refuseInput();
+        // The two lengths differ for SHA-384 only, which so accepts 48 as well as 64 bytes.
+        if (h && !lengthFits(length_intermediate_hash, h->state) &&
+            !lengthFits(length_intermediate_hash, h->length)) {
+            return refuseMisfit(call, "length_intermediate_hash", length_intermediate_hash);
+        }
         C_Bytelist value;
         const C_BnkSealResult r =
             s->hash(oidText, inputBytes(length_data, data),
